On Windows, `idx scheduler status` gives the task's state but not when it will run next, so users must open the task scheduler to find out. The status line should end with the next run time when the task scheduler reports one in English, and otherwise stay as it is.

`TimerStatusLine` already asks for the task with `/Query` and `/FO LIST`, but it takes only the value after `Status:` from the answer and drops the rest. That list form also has a `Next Run Time:` line on an English system, so the information is already in `output` and needs no second call. A state such as "Ready" does not tell the user when the indexes will next be looked at, and that is what someone checking a timer usually wants to know.

The present code finds the label, cuts at the line end and strips blanks inline, with the label's length written as 7. Repeating that for a second label would mean a second hand-counted offset, so I move the extraction into a small helper, `ListValue`, that takes the label and uses its size. I do not switch to `/V` or the XML form: both would change what is asked of schtasks for a value the present query already gives. The time stays exactly as schtasks prints it, because its format follows the user's regional settings and parsing it would be fragile.

Suppose the output holds `Next Run Time: 5/14/2025 10:05:00 AM` and `Status:        Ready`. Today the line is `task: 'idx run-due' of the task scheduler (Ready)`. Afterwards it is the same text followed by `, next run 5/14/2025 10:05:00 AM`. With `Next Run Time: N/A` and `Status: Disabled`, the line ends in `(Disabled)` both before and after, since "N/A" is no time worth showing.

Where the system's language uses other labels, both lookups come back empty: the state falls back to "installed", as it does now, and no time is appended. The addition goes after the closing parenthesis, so the existing text remains an unbroken prefix. The caller only prints the returned string, so nothing else has to change. Tests should pin down a real time, "N/A", a missing `Next Run Time:` line and an empty `Status:` value, probably through a stand-in program named by `IDXLIB_SCHTASKS`.

@@ -85,6 +85,18 @@
   return text;
 }
 
+// The value after `label` (its colon included) in the list form of a query,
+// without the blanks around it; empty when the label is not there.
+std::string ListValue(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + label.size();
+  const size_t end = output.find_first_of("\r\n", start);
+  std::string value = output.substr(start, end == std::string::npos ? end : end - start);
+  value.erase(0, value.find_first_not_of(' '));
+  return Trimmed(value);
+}
+
 // A schtasks call that failed, reported with what it said.
 int SchtasksFailed(const std::string& what, int status, const std::string& output) {
   const std::string said = Trimmed(output);
@@ -167,16 +179,12 @@
   std::string output;
   const int status = RunSchtasks({"/Query", "/TN", kTaskName, "/FO", "LIST"}, &output);
   if (status != 0) return "task: '" + std::string(kTaskName) + "' not found by the task scheduler";
-  // Its "Status:" line, where the system's language names it so.
-  std::string state = "installed";
-  size_t at = output.find("Status:");
-  if (at != std::string::npos) {
-    size_t end = output.find_first_of("\r\n", at);
-    std::string value = output.substr(at + 7, end == std::string::npos ? end : end - at - 7);
-    value.erase(0, value.find_first_not_of(' '));
-    if (!Trimmed(value).empty()) state = Trimmed(value);
-  }
-  return "task: '" + std::string(kTaskName) + "' of the task scheduler (" + state + ")";
+  // Its state and next run, where the system's language names them so.
+  std::string state = ListValue(output, "Status:");
+  if (state.empty()) state = "installed";
+  const std::string next = ListValue(output, "Next Run Time:");
+  return "task: '" + std::string(kTaskName) + "' of the task scheduler (" + state + ")" +
+         (next.empty() || next == "N/A" ? std::string() : ", next run " + next);
 }
 
 std::string ProgramPath() {
